When a finder's regular expression does not compile, a "Regex Invalid" alert opens over its window without blocking. If another error arrives for the same window while that alert is still open, a second alert opens on top of it. The user then has to dismiss several boxes, and the older ones describe errors that are out of date.

A window should show one invalid-pattern alert at a time. While it is open, a new error for that window should replace the text in it. Different windows keep separate alerts, and once an alert has been dismissed the next error opens a fresh one.

The function assigned to `services.alertInvalidPattern` finds the window of the view it receives, fills an `AlertOptions` and calls `Alert::quickMessage(alert)`. It sets `alert.block = false`, so the call returns while the box is still open. The function ignores the returned box, and nothing in it records that the window already has an alert. Every error is therefore treated as the first one.

This can happen even though the alert is modal on its window. The finders share one search and take it over when the application becomes active or another window becomes the active one. A finder can therefore probably run a broken pattern again without any input in the window that the alert covers. Because the alert does not block, the program keeps running those searches behind it.

Take one window and two errors, "missing closing parenthesis" and then "quantifier does not follow a repeatable item", with the first box still open and no remembered answer. Under the present lines, `quickMessage` runs twice and the window has two boxes titled the same way, the older one underneath with a stale explanation. Under the new lines, the second call finds the open box, sets its informative text to the quantifier error and returns. There is one box to dismiss, and it describes the latest error.

Making the alert block would prevent some of the stacking, but the comment beside `alert.block` gives the reason against it: the search that reported the error has to return at once. Dropping the second error while a box is open is simpler, but the user would then read an explanation of a pattern that has since changed. Updating the open box keeps the non-blocking behaviour and keeps the text current.

I also considered closing the old box and opening a new one through `Alert`. The alert has a suppress token, so the box carries a "do not show again" check box. Closing it from code could count as an answer, and if the user has already ticked the check box, that could suppress the very alert I want to show next. Changing the text in place leaves the tick and the position of the box alone, and the user still gives the only answer.

The box has to be found by window, so I keep a small list of pairs, each with a window and its open `QMessageBox`. The list lives in a small class in the anonymous namespace, and the installed function holds it through a `std::shared_ptr`, because it has to outlive `installFindEngineServices()`. A single remembered box would not be enough: an error in window B would then either change the text of the box over window A or make the function forget that box.

Both members of a pair are `QPointer`s, since neither object belongs to this code. If a window is destroyed, its pointer becomes null, and a later window allocated at the same address cannot be mistaken for it. The box may also outlive its dismissal for a moment if it is deleted later from the event loop, so a live pointer alone does not prove that the alert is showing. For that reason an entry is also dropped when `isVisible()` is false. Stale entries are removed at the start of each lookup, which keeps the list about as long as the number of open alerts.

Suppression needs no special case. `quickMessage` returns the box only when it is still showing on return, and null when a remembered answer was used. The `add` function ignores null, so a suppressed alert leaves no entry, and the next error goes through `quickMessage` again and is answered the same way. If the user suppresses the alert from window B while window A still shows one, a new error in A only refreshes the box that is already there.

The early return for a view that is null, is not a widget or has no window stays ahead of the lookup, so those calls still show nothing. For the first error in a window, the message, informative text, suppress token, window and button are the same as today. I take `widget->window()` into a local variable because the lookup, the options and the recorded pair must all refer to the same window. The box is a Qt widget, so the file needs the `QMessageBox` header, along with the headers for the list and the smart pointers.

One assumption still has to be checked: that `Alert` passes `informativeText` to the box's own informative text as it is. The name and the returned type suggest this. If `Alert` escapes the text or places it in another label, the refreshed text would have to be treated the same way, because a pattern error can contain characters such as "<".

A test should report two different errors for the same view and expect one visible box whose informative text is the second error. It should then dismiss the box, report a third error and expect a new box with that text. Another case should use two windows and check that each keeps its own box and its own text after one of them gets a second error. A last case should remember the answer first and check that repeated errors open nothing. These tests should use their own suppression state, so that a remembered answer from elsewhere does not hide the alert.

@@ -3,7 +3,8 @@
  * filters, editor history, application signals and documents. The engines call these later through
  * the shared record, so installation has to come before the first search. Most of the functions
  * receive an object that may be null or of another type, and then do nothing or return a neutral
- * value.
+ * value. The alert function also keeps track of the alerts it has open, so that a window shows one
+ * invalid-pattern alert at a time.
  */
 #include "find/find_engine_installer.h"
 
@@ -16,7 +17,13 @@
 #include "platform/document/document_base.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -27,26 +34,73 @@
 const RangeMutationPolicy FollowEditsPolicy = RangeMutation::Shift | RangeMutation::EmptyMovesAfterInsertion
     | RangeMutation::InsideUnchanged | RangeMutation::EqualBecomesNewText;
 
+// The invalid-pattern alerts that are still showing, at most one for each window. GUI thread only.
+class OpenPatternAlerts {
+public:
+    // Puts `error` into the alert that `window` still shows; false when it shows none.
+    bool update(QWidget* window, const QString& error)
+    {
+        forgetEnded();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.window == window) {
+                entry.box->setInformativeText(error);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Remembers the alert just opened over `window`. A null box is an alert that was answered from a
+    // remembered answer, and there is nothing to keep.
+    void add(QWidget* window, QMessageBox* box)
+    {
+        if (box)
+            m_entries.append(Entry { window, box });
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QMessageBox> box;
+    };
+
+    // A dismissed box can exist a little longer than it shows, so its visibility counts too.
+    void forgetEnded()
+    {
+        m_entries.removeIf(
+            [](const Entry& entry) { return !entry.window || !entry.box || !entry.box->isVisible(); });
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 void installFindEngineServices()
 {
     FindEngineServices& services = FindEngineServices::shared();
-    services.alertInvalidPattern = [](QObject* view, const QString& error) {
+    // Shared with the closure because it must outlive this function.
+    auto openAlerts = std::make_shared<OpenPatternAlerts>();
+    services.alertInvalidPattern = [openAlerts](QObject* view, const QString& error) {
         // A null view or one that is not a widget has no window to carry the alert, so none is
         // shown.
         auto* widget = qobject_cast<QWidget*>(view);
         if (!widget || !widget->window())
             return;
+        QWidget* window = widget->window();
+        // An alert still open over this window takes the new error, so that alerts do not pile up and
+        // the one showing is about the latest pattern.
+        if (openAlerts->update(window, error))
+            return;
         AlertOptions alert;
         alert.message = QStringLiteral("Regex Invalid");
         alert.informativeText = error;
         alert.suppressToken = QStringLiteral("RegexInvalidMessage");
-        alert.window = widget->window();
+        alert.window = window;
         // The alert does not block, so the search that reported the error can return at once.
         alert.block = false;
         alert.buttons = { AlertButton { QStringLiteral("OK"), {} } };
-        Alert::quickMessage(alert);
+        openAlerts->add(window, Alert::quickMessage(alert));
     };
     services.makeScopeFilter = [](const QString& selector, std::shared_ptr<const ProjectSearchBatch> batch,
                                    FindEngineServices::ParsingHook parsing) -> std::unique_ptr<ProjectSearchMatchFilter> {
